A call application or browser that we already recognise by its Linux name goes unrecognised when its package adds a release channel to that name, as in "firefox-beta", unless that spelling is listed too. Calls in such builds are then missed. Names ending in -stable, -beta, -dev, -developer, -unstable, -nightly, -canary or -snapshot should count as the application they extend. Names already listed must resolve as before.

`lookup()` turns an identity into `key` with `aliases().value(identifier, identifier)`, which is an exact hash lookup with the identity itself as the fallback. The loop over `entries()` then accepts a row only if `key` equals its identifier or continues it after a dot. Linux packages often mark a channel with a hyphen instead, and neither step allows for that. A channel build is therefore found only if its full name is in the alias table. On Linux the identifier of an unsandboxed process is its executable's file name, so such a suffix can reach `lookup()` unchanged.

Take "firefox-beta". Under the present lines, unless that exact name has an alias, `key` stays "firefox-beta". It presumably equals no row identifier and continues none after a dot, so the result is `std::nullopt`. Under the new lines the exact search misses, the "-beta" ending matches, and removing its five characters leaves "firefox". That name does have an alias, since `lookup("firefox")` already yields the browser named "Firefox", so "firefox-beta" gives the same result. "zoom-beta" likewise resolves to what "zoom" gives today.

I could list every channel spelling in the alias table, but that multiplies names by channels and leaves the same gap for the next application. Letting the row loop accept a hyphen as well as a dot would not help, because a short Linux name generally differs from the row identifier it maps to. Accepting any text after a hyphen would be too loose, since an unrelated tool can share the first word of its name with a client. A fixed list of channel endings, applied before the alias search is given up, keeps the rule narrow. It belongs in a small helper, `rowIdentifier()`, so that `lookup()` still has a single mapping step.

The order inside the helper matters. The full name has to be tried first, so that a channel with an alias of its own keeps its own row and does not collapse into the stable application. If the shortened name has no alias, the helper returns the untouched identity, and the row loop sees exactly what it sees now. Only one ending is removed, so "firefox-beta-dev" becomes "firefox-beta" and finds nothing unless that name is listed. Each ending starts with its only hyphen, so no name can match two of them; "-unstable" does not end in "-stable". Matching stays case-sensitive.

One consequence is visible to callers: a stable build and a channel build resolved this way share an identifier, so `holders()`, which keeps one entry per identifier, reports them once. That suits a list of applications. Tests should pin down "firefox-beta" and "zoom-beta" against their plain names, an unknown stem such as "editor-beta" giving nothing, a bare "-beta" giving nothing, and "firefox-betamax" staying unmatched. A listed channel name should also be checked to still return its own row.

@@ -130,6 +130,33 @@
     return table;
 }
 
+// Endings that Linux packages append to an application's name to mark its release channel. Each
+// starts with its only hyphen, so a name ends in one of them at most.
+const QString kChannelSuffixes[] = {
+    QStringLiteral("-stable"),
+    QStringLiteral("-beta"),
+    QStringLiteral("-dev"),
+    QStringLiteral("-developer"),
+    QStringLiteral("-unstable"),
+    QStringLiteral("-nightly"),
+    QStringLiteral("-canary"),
+    QStringLiteral("-snapshot"),
+};
+
+// The row identifier that an identity stands for, or the identity itself if no alias covers it.
+QString rowIdentifier(const QString& identity)
+{
+    const QHash<QString, QString>& known = aliases();
+    // The full name goes first, so a channel with an alias of its own keeps its own row.
+    if (const auto exact = known.constFind(identity); exact != known.constEnd())
+        return exact.value();
+    // Otherwise a channel build counts as the application whose name it extends.
+    for (const QString& suffix : kChannelSuffixes)
+        if (identity.endsWith(suffix))
+            return known.value(identity.left(identity.size() - suffix.size()), identity);
+    return identity;
+}
+
 MeetingCallApp fromEntry(const Entry& entry)
 {
     return {entry.name, entry.identifier, entry.isBrowser};
@@ -148,8 +175,8 @@
 {
     if (identifier.isEmpty())
         return std::nullopt;
-    // An identifier without an alias stands for itself.
-    const QString key = aliases().value(identifier, identifier);
+    // An identifier without an alias, with or without its channel suffix, stands for itself.
+    const QString key = rowIdentifier(identifier);
     // A row matches its exact identifier or one that continues it after a dot.
     // "com.google.Chrome.beta" has a dot at index 17, just past "com.google.Chrome", and counts as
     // Chrome. "com.hnc.DiscordPTB" has a "P" at index 15, past "com.hnc.Discord", so it is left to
